The first-generation list of the demonstration mode accepts only product ids, so every unit of a named product becomes first-generation. A demonstration showing the same product twice therefore cannot pair one old and one new amplifier, which is the mix worth trying out.

Let an entry also pick units by their position among the units of its product: `ab1#2` for the second one, `ab1#2-3` for the second and third. Blanks around the parts are fine. A plain id keeps meaning all units of that product, and an entry with an unusable number or range selects no unit by position.

The decision about a unit's generation is one expression in `build_units`: `std::ranges::find(gen1, product.id) != gen1.end()`. It looks for an entry equal to the product id and nothing else. The result then chooses between `gen1_config(realtime)` and `realtime`, and between `program_gen1` and `program_name`. Because the id is the only input, two units with the same id always get the same answer.

That matters because repeats are the normal case here. When no product variable is set, the default demonstration shows the first monitor twice and the first subwoofer twice. A first-generation list can turn a whole pair into old units, but it cannot split the pair. A stereo pair with one old and one new amplifier is what somebody checking mixed installations probably wants to see, and today no value of the list produces it.

Take the products ab1, ab1, cd2, cd2 and the list value ` AB1 #2 `. `gen1_ids` passes the value through `entries`, which trims and lower-cases it, so the result is the single entry `ab1 #2`. The present search compares that text with `ab1` and then with `cd2`, finds no equality, and builds all four units as current ones. With the new test, the second ab1 unit is first-generation and the other three are not.

The entry needs a way to name a unit, and the first question is which number to use. The loop already has `k + 1`, which goes into the serial and runs over the whole list, so the second cd2 unit is number 4. I prefer to count within the product instead. With that count, `cd2#2` means the second cd2 unit whatever stands before it, and putting another product at the front of the list does not change which unit is meant.

The cost of that choice is a second numbering beside the one in the serials. Somebody who reads DEMO-CD2-4 and writes `cd2#4` selects nothing. I accept this because the list is written before the units exist, with the product list in mind, and "the second of this product" is the natural thing to say then. The comment at the decision has to state the difference, since the two numbers are computed a few lines apart.

The count itself is small: among the products from the start of the list up to and including position k, how many have the same id. Including the unit itself makes the first one number 1, which matches how the presets and serials count. It is recomputed for each unit, so the work is quadratic in the list length, but a demonstration holds a handful of units and a running map would only add state to the loop.

I keep the parsing out of `gen1_ids`. Its signature is declared for other files as returning strings, and a test pins that a value of two ids gives exactly those two trimmed, lower-cased strings. `build_units` also takes the entries as a span of strings, and several callers pass an empty one. If the entries stay plain text and are interpreted only where a unit is decided, neither interface changes and callers that fill the span themselves can use the new form as well.

Existing values must keep their meaning, so the comparison with the whole id comes first. The entry `ab1` matches every ab1 unit before any mark is looked for. The order also protects an id that contains the mark itself, which a user's own test profile might have: such an id is still found when it is written alone. For the same reason the split happens at the last mark, so that a number can follow an id of that kind.

One overlap remains in theory. If one product is called `ab1#2` and another `ab1`, the entry `ab1#2` now selects every unit of the first and also the second unit of the other. Resolving that would mean checking each entry against the full product list. I do not think such a pair of ids is likely enough to justify it, and the reading is at least consistent with both rules.

A range is worth having beside the single number, because a demonstration with four units of one product would otherwise need an entry for each old unit. With ab1 three times and the entry `ab1#2-3`, the present search matches no unit. Under the new rule, the first unit has number 1 and lies below the range, while numbers 2 and 3 lie inside it, so the last two are first-generation. A single number is simply a range with equal ends, so there is only one comparison to write.

The number parser should be strict. `std::from_chars` stops quietly at the first character that is not a digit, so `2x` would be read as 2 unless the end position is checked as well. For an unsigned type it also refuses a sign, and it reports a value too large for the type. Zero parses but names no unit, so I reject it explicitly. Each number goes through `trim`, which lets `ab1 # 2 - 3` work like the compact form.

A malformed entry such as `ab1#`, `ab1#0`, `ab1#3-2` or `ab1#1-2-3` selects no unit by position. Treating it as the bare id would be worse, because a typing mistake would then turn the whole pair into old units. Ignoring it is also what happens now, since none of those texts equals the id. A number beyond the units present, such as `ab1#5` with two units, likewise matches nothing without being an error.

Nothing after the decision needs to change. The configuration, the programming and the serial all depend on `first_generation` or on `k`, and both generations already go through the same loop, so a mixed pair only gives the flag different values in two passes. Both units of the pair also keep the same name, because `demo_name` takes only the product. The serial still tells them apart.

Tests should build ab1, ab1, cd2, cd2 with the entry `ab1#2` and check that only the second unit has the first-generation configuration. A case for `cd2#2` pins the count within the product, because it must select the fourth unit and not the second. Further cases should cover a range, a plain id selecting both units, and the malformed forms selecting none. The serials should be checked in one of them too, so that the two numberings are not mixed up later.

@@ -5,11 +5,16 @@
  * programmed by real uploads into a fast twin whose memories are copied back; first-generation
  * units have their EEPROM written directly. In both cases the memories must be complete before the
  * closing power cycle. All units built in one call share one clock.
+ *
+ * Which units are first-generation is decided unit by unit: an entry of that list names a whole
+ * product ("ab1") or some of its units ("ab1#2", "ab1#2-3"), so one product can be shown in both
+ * generations side by side.
  */
 #include "link/demo.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -68,6 +73,48 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   });
   return id;
+}
+
+// Stands between a product id and the units meant, in an entry of the first-generation list.
+constexpr char UNIT_MARK = '#';
+
+// Units of one product, counted from 1, both ends included.
+struct UnitRange {
+  std::size_t first = 1;
+  std::size_t last = 1;
+};
+
+// A decimal number from 1 up, blanks around it allowed; anything else is absent. from_chars stops
+// at the first character that is no digit, so the end is checked too: "2x" is not 2.
+std::optional<std::size_t> unit_number(std::string_view text) {
+  text = trim(text);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc{} || rest != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// "2" is the range 2 to 2 and "2-3" the range 2 to 3. A missing end, a second dash or an end
+// before the start gives none.
+std::optional<UnitRange> unit_range(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = unit_number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : unit_number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return UnitRange{*first, *last};
+}
+
+// Whether a first-generation entry means unit `number` of the product `id`. The whole entry is
+// compared first, so an id that itself holds the mark can still be named; for the same reason the
+// last mark is the one that splits. An entry with an unusable range means no unit by position,
+// rather than all units of the product.
+bool names_unit(std::string_view entry, std::string_view id, std::size_t number) {
+  if (entry == id) return true;
+  const auto mark = entry.rfind(UNIT_MARK);
+  if (mark == std::string_view::npos || trim(entry.substr(0, mark)) != id) return false;
+  const auto range = unit_range(entry.substr(mark + 1));
+  return range && range->first <= number && number <= range->last;
 }
 
 // A real-time ZEV3-213 as the demonstration plays it: the product's module and channel layout.
@@ -123,6 +170,14 @@
   unit.reconnect();
 }
 
+// The place of products[k] among the units of its own product: in a, b, a the last one is 2. The
+// unit itself is counted, so the first of each product is 1.
+std::size_t number_in_product(std::span<const ProductRef> products, std::size_t k) {
+  const auto& id = products[k]->id;
+  const auto same = std::ranges::count_if(products.first(k + 1), [&](const ProductRef& p) { return p->id == id; });
+  return static_cast<std::size_t>(same);
+}
+
 // Three channels left at their default values, so the demonstration presets differ only by their
 // equaliser.
 ampwire::iir::IirPreset pass_through_preset() {
@@ -159,6 +214,8 @@
   return select_products(variable(PRODUCTS_VARIABLE), product::PRODUCTS.list());
 }
 
+// The entries stay text, with any unit numbers still attached: " AB1#2 " gives "ab1#2". They are
+// interpreted in build_units, where the units they count are known.
 std::vector<std::string> gen1_ids(std::optional<std::string_view> value) {
   if (!value) return {};
   return entries(*value);
@@ -276,7 +333,11 @@
     // DEMO-B-3, DEMO-B-4.
     const auto serial = demo_serial(product, k + 1);
     const auto name = demo_name(product);
-    const bool first_generation = std::ranges::find(gen1, product.id) != gen1.end();
+    // Unlike the number in the serial, this one counts within the product: in a, a, b, b the entry
+    // "b#2" means the unit whose serial is DEMO-B-4.
+    const auto number = number_in_product(products, k);
+    const bool first_generation =
+        std::ranges::any_of(gen1, [&](const std::string& entry) { return names_unit(entry, product.id, number); });
     const auto realtime = zev3_config(product);
     auto unit = fa253(first_generation ? gen1_config(realtime) : realtime, serial, clock);
     const auto programmed = first_generation ? program_gen1(unit, name) : program_name(unit, name);
@@ -289,6 +350,8 @@
   return demo;
 }
 
+// With the variable set to "ab1#2, cd2", the second ab1 unit and every cd2 unit are
+// first-generation; with the variable absent, none is.
 DemoUnits products_backend(std::span<const ProductRef> products, std::shared_ptr<base::Clock> clock) {
   const auto ids = gen1_ids(variable(GEN1_VARIABLE));
   return build_units(products, ids, std::move(clock));
